The padding tests check how often the change hook runs for a list of small edits, but not what the object holds. A row still passes if its edit puts a value on the wrong side, or if the hook runs while some margins are still old. Code that reads the margins inside the hook depends on both. Please have every edit in the list also verify the six margins it leaves behind. Also verify that during the hook, `Set`, `SetAll` and each single margin setter already expose the new values.

The table in `ChangedOnlyOnARealChangeAndOnceABatch` runs each edit on a fresh `CountingPadding` whose margins all start at 1, then compares `p.ChangedCount` with the row's expected number. That comparison is the only check in the loop. It answers how often `Changed` ran, but it says nothing about the margins the edit left behind or about the state of the object at the moment the hook ran.

The cause lies in two places. `CountingPadding::Changed` does nothing except increment `ChangedCount`, so whatever could have been read at that moment is lost. The row structure holds a name, a function and a count, so a row has nowhere to state the margins it expects.

The timing matters because the hook is virtual and takes no arguments. An override that wants the new layout has to read it through the getters. The header promises that `Set` and `SetAll` report one `Changed` at the end, and "at the end" is exactly the part that a counter cannot confirm. If a report came halfway through, an override would read a mixture of old and new margins and, since only one report is made, would never be told about the rest.

Take `p.Set(2, 3)` on margins of 1. Today the row expects 1 and passes as soon as the hook has run once. Suppose `Set` stored left and right, called the hook, and then stored top and bottom. The count would still be 1 and the final margins would be correct, yet the hook would have read 2, 2, 1, 1, 1, 1. With the new checks, the recorded margins must be 2, 2, 3, 3, 1, 1, so that ordering fails.

The second example is `p.SetAll(1, 5, 1, 6)`, which changes right to 5 and bottom to 6. If the implementation swapped left and right, the object would end with left at 5 and right at 1, and the count would still be 1. The present row accepts that. The new row expects 1, 5, 1, 6, 1, 1 and rejects it. The next test, `SetAllAndScaleStoreEveryMargin`, covers storage for `SetAll` and `Scale` according to its name, but that name does not mention `Set`, so the table is a good place to state the result for every edit.

I represent the six margins as one value, a `std::vector<double>` under the alias `Margins`, in the order left, right, top, bottom, back, front. That is the order the comment above the table already uses. A helper, `MarginsOf`, reads them through the public getters, so the hook and the loop share one way of reading. A vector compares with `EXPECT_EQ` directly, and a failure prints all six numbers, which shows a swapped side more clearly than a single mismatched getter would. Six separate expectations per row would work too, but they would make the table much harder to read.

In the subclass, `Changed` keeps its increment and additionally appends `MarginsOf(*this)` to a list called `Seen`. I keep `ChangedCount` rather than deriving it from the length of that list, because the existing rows are phrased in terms of the count and that check should stay as it is. I record every call instead of only the last one, because a sequence of setters produces several reports and an early wrong one would otherwise be overwritten.

Each row gains an `After` field, compared once the edit has run. The rows that expect no report use `start`, which is six ones, so they now also prove that the object was left alone. `Scale(2, 3)` leaves 2, 2, 3, 3, 1, 1: left and right take the first factor, top and bottom take the second, and the depth margins keep their 1. The row that calls every setter with a new value ends with all six margins at 2. It also calls `SetMode(1)`, which accounts for the seventh report, but the mode is not a margin and is not part of `After`.

What the hook sees gets two tests of its own instead of another column. The zero-count rows would have nothing to put in such a column, and the row with seven reports would need seven entries. The batch test calls `Set(2, 3)` and then `SetAll(4, 5, 6, 7)`, asserting the number of recorded reports before indexing into the list, so a missing report fails cleanly instead of reading past the end. The setter test gives the six margins the distinct values 2 to 7. Its first report must show 2 followed by five ones, and its last must show 2, 3, 4, 5, 6, 7. This also catches a setter that writes to the wrong side.

For the single setters, the expectation rests on the header's description of `Store`, which returns true once it has put a differing value into the field. A setter that uses that result to decide whether to report has therefore already stored its margin. `Scale` carries no comparable statement about timing, so although it probably reports last as well, I check only its count and its final margins, and I do not pin down an order that nobody has promised.

All the numbers involved are small integers, which doubles represent exactly, so plain equality is safe here and no tolerance is needed. The only new dependency is the standard `<vector>` header. The opening comment describes the subclass as merely counting calls, so it has to mention the recorded margins and the extra expectation in each row.

@@ -1,8 +1,9 @@
 /*
  * Checks that a padding object stores the margins it is given and reports only real changes. A
- * subclass counts calls to the virtual change hook, and a table of small edits runs against it,
- * each on a fresh object so that counts don't carry over between rows. Construction and scaling
- * are checked by reading the margins back.
+ * subclass counts calls to the virtual change hook and records the margins readable in each call.
+ * A table of small edits runs against it, each on a fresh object so that counts don't carry over
+ * between rows, and each row also states the margins it leaves. Construction and scaling are
+ * checked by reading the margins back.
  */
 #include "graphics/engine/kv_padding.h"
 
@@ -10,16 +11,29 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kv_padding_test {
+
+// Left, right, top, bottom, back, front.
+using Margins = std::vector<double>;
+
+static Margins MarginsOf(const TkvPadding3& p) {
+  return {p.GetLeft(), p.GetRight(), p.GetTop(), p.GetBottom(), p.GetBack(), p.GetFront()};
+}
 
 class CountingPadding : public TkvPadding3 {
 public:
   using TkvPadding3::TkvPadding3;
   // Replaces the base hook, so a row's count is exactly the number of times the base class called
   // it.
-  void Changed() override { ++ChangedCount; }
+  void Changed() override {
+    ++ChangedCount;
+    Seen.push_back(MarginsOf(*this));
+  }
   int ChangedCount = 0;
+  // The margins as they could be read during each call, oldest first.
+  std::vector<Margins> Seen;
 };
 
 TEST(KvPadding, Construction) {
@@ -40,15 +54,17 @@
 
 // Starting from margins 1 (left, right, top, bottom, back, front) in mode 0.
 TEST(KvPadding, ChangedOnlyOnARealChangeAndOnceABatch) {
+  const Margins start(6, 1.0);
   const struct {
     std::string What;
     std::function<void(TkvPadding3&)> Change;
     int ChangedCount;
+    Margins After;
   } cases[] = {
-      {"Set with the current values", [](TkvPadding3& p) { p.Set(1, 1); }, 0},
-      {"SetAll with the current values", [](TkvPadding3& p) { p.SetAll(1, 1, 1, 1); }, 0},
-      {"Set of all four", [](TkvPadding3& p) { p.Set(2, 3); }, 1},
-      {"SetAll of two", [](TkvPadding3& p) { p.SetAll(1, 5, 1, 6); }, 1},
+      {"Set with the current values", [](TkvPadding3& p) { p.Set(1, 1); }, 0, start},
+      {"SetAll with the current values", [](TkvPadding3& p) { p.SetAll(1, 1, 1, 1); }, 0, start},
+      {"Set of all four", [](TkvPadding3& p) { p.Set(2, 3); }, 1, {2, 2, 3, 3, 1, 1}},
+      {"SetAll of two", [](TkvPadding3& p) { p.SetAll(1, 5, 1, 6); }, 1, {1, 5, 1, 6, 1, 1}},
       {"each setter, same value",
        [](TkvPadding3& p) {
          p.SetMode(0);
@@ -59,7 +75,7 @@
          p.SetBack(1);
          p.SetFront(1);
        },
-       0},
+       0, start},
       {"each setter, new value",
        [](TkvPadding3& p) {
          // Separate setter calls are not merged: the mode and six margins give 7, while one Set or
@@ -72,15 +88,43 @@
          p.SetBack(2);
          p.SetFront(2);
        },
-       7},
-      {"Scale by 1", [](TkvPadding3& p) { p.Scale(1, 1); }, 0},
-      {"Scale", [](TkvPadding3& p) { p.Scale(2, 3); }, 1},
+       7, {2, 2, 2, 2, 2, 2}},
+      {"Scale by 1", [](TkvPadding3& p) { p.Scale(1, 1); }, 0, start},
+      {"Scale", [](TkvPadding3& p) { p.Scale(2, 3); }, 1, {2, 2, 3, 3, 1, 1}},
   };
   for (const auto& c : cases) {
     CountingPadding p(1, 1, 1);
     c.Change(p);
     EXPECT_EQ(p.ChangedCount, c.ChangedCount) << c.What;
+    EXPECT_EQ(MarginsOf(p), c.After) << c.What;
   }
+}
+
+// An override may read the margins, so a batch must not report while some of them are still old.
+TEST(KvPadding, BatchReportsAfterStoringEveryMargin) {
+  CountingPadding p(1, 1, 1);
+  p.Set(2, 3);
+  ASSERT_EQ(p.Seen.size(), 1u);
+  EXPECT_EQ(p.Seen[0], Margins({2, 2, 3, 3, 1, 1}));
+  p.SetAll(4, 5, 6, 7);
+  ASSERT_EQ(p.Seen.size(), 2u);
+  EXPECT_EQ(p.Seen[1], Margins({4, 5, 6, 7, 1, 1}));
+}
+
+// Each report shows the margin just set, while the margins not yet set are still 1.
+TEST(KvPadding, SetterReportsAfterStoringItsMargin) {
+  CountingPadding p(1, 1, 1);
+  p.SetLeft(2);
+  p.SetRight(3);
+  p.SetTop(4);
+  p.SetBottom(5);
+  p.SetBack(6);
+  p.SetFront(7);
+  const std::vector<Margins> expected = {
+      {2, 1, 1, 1, 1, 1}, {2, 3, 1, 1, 1, 1}, {2, 3, 4, 1, 1, 1},
+      {2, 3, 4, 5, 1, 1}, {2, 3, 4, 5, 6, 1}, {2, 3, 4, 5, 6, 7},
+  };
+  EXPECT_EQ(p.Seen, expected);
 }
 
 TEST(KvPadding, SetAllAndScaleStoreEveryMargin) {
